TheStartLeavesALiveChangeOfAnotherProgramAlone forks a child that changes the patient folder. If that change throws, the exception escapes into the test framework inside the child, so a second copy of the test run carries on, while the parent waits a full minute. An early failure in the parent also leaves the child unreaped. The child should always end with its test, and its early end should fail the test promptly.

The child branch after fork constructs a PatientFolderChange, calls WriteFile and Commit, and only then reaches ::_exit(0). Each of those calls can throw: the constructor is declared to throw EPatientFolderBusy or vcl::EOSError, for instance. Nothing in the branch catches that, so the exception unwinds out of the test body in the child. GoogleTest catches exceptions from test bodies by default, which means the child records a failure, destroys the fixture and goes on with whatever tests remain, beside the parent. Destroying the fixture in the child probably also removes the temporary home that the parent still uses.

The parent makes this hard to diagnose. Its loop looks only for the pause file, up to 6000 times with 10 milliseconds of sleep between looks. Suppose the constructor throws EPatientFolderBusy. Under the present lines the file never appears, held stays false for about a minute, and ASSERT_TRUE(held) then fails without saying that the child's change failed. With the new lines the child prints the exception's message on standard error and exits with 1. The next waitpid with WNOHANG returns pid, ended becomes true, and the test fails at once, saying that the child ended before it held the folder.

The second gap is in the parent's own early exits. ASSERT_TRUE(held) and ASSERT_NO_FATAL_FAILURE(StartVld()) both return before the waitpid near the end of the test, so a child still paused on its file is neither ended nor reaped. I want one owner for the child that covers each of these returns, so a small local struct with a destructor suits better than a kill before every assertion. It is destroyed before the fixture's members, so the child is gone before the home is cleaned up. The struct forgets the pid once waitpid has reaped the child, because signalling a reaped pid could hit an unrelated process. A failed fork returns -1, and ::kill with -1 would signal every process this user may signal, so the test asserts on the fork result before the struct exists, and the destructor also acts only on a positive pid.

RunInChildProcesses in the test helpers already ends a throwing child with ::_exit(1) after printing the message, and I follow its order of handlers: vcl::Exception, std::exception, then anything else. I cannot call that helper here, because it waits for its children to finish before it returns, while this test has to start vld while the child is paused. I keep ::_exit(0) inside the try block, directly after Commit, so that a successful child still exits without running the destructor of change, exactly as now.

On the normal path the pause file appears, held is true and ended is false, since the child waits until the file is gone. The later checks then run as before, including the one that the child exits with 0. The status variable moves up because the polling loop needs it too, and the final blocking waitpid reuses it. No separate test is needed for the failure path: provoking it would require a deliberately broken change, and the existing expectations still pin down the behaviour this test is about.

@@ -728,17 +728,47 @@
     const std::string folder = data_ + "0003";
     const std::string pause = home_.Root() + "/pause";
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "no child process could be made";
     if (pid == 0) {
         ::setenv("VLD_JOURNAL_PAUSE_AT", "2", 1); // its journal written, nothing moved yet
         ::setenv("VLD_JOURNAL_PAUSE_FILE", pause.c_str(), 1);
-        PatientFolderChange change(folder);
-        change.WriteFile(folder + "/Lower210524000000-00.ply", "lower");
-        change.Commit();
-        ::_exit(0);
-    }
-    bool held = false;
-    for (int i = 0; i < 6000 && !(held = ::access(pause.c_str(), F_OK) == 0); ++i)
+        // An exception ends the child here: passed on to gtest, it would
+        // leave the child running the remaining tests beside the parent.
+        try {
+            PatientFolderChange change(folder);
+            change.WriteFile(folder + "/Lower210524000000-00.ply", "lower");
+            change.Commit();
+            ::_exit(0);
+        } catch (const vcl::Exception& e) {
+            std::fprintf(stderr, "the child's change: %s\n", e.Message().c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's change: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's change: an exception\n");
+        }
+        ::_exit(1);
+    }
+    // Ends the child when the test returns before it has waited for it.
+    struct ChildEnd {
+        pid_t pid; // 0 once the child was waited for
+        ~ChildEnd()
+        {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    } child{pid};
+    int status = 0;
+    bool held = false, ended = false;
+    for (int i = 0; i < 6000 && !held && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = ::access(pause.c_str(), F_OK) == 0;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (ended)
+        child.pid = 0;
+    ASSERT_FALSE(ended) << "the child ended before it held the folder";
     ASSERT_TRUE(held);
     const auto work = [&] {
         std::vector<std::string> names;
@@ -752,8 +782,8 @@
     ASSERT_NO_FATAL_FAILURE(StartVld());
     EXPECT_EQ(work(), during) << "vld's start touched another program's change";
     ::unlink(pause.c_str());
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadWholeFile(folder + "/Lower210524000000-00.ply"), "lower");
     EXPECT_EQ(work(), std::vector<std::string>{});
